Folded header lines in HTTP responses are sometimes read wrongly. When a field name appears more than once in a response, a continuation line can end up on a different field from the one it follows. A continuation line that holds only spaces or tabs is taken for the end of the headers, so the fields after it are missing from the response that the delegate gets. Continuation text should go to the field line directly before it, and only a truly empty line should end a header block. Ordinary folded fields must read as they do today.

The fault is in how onHeader decides which field a continuation line belongs to. The folding branch takes a copy of headerBlock_.fields() and appends to fields.back(). That is the last entry in the list, which is not always the field that was read last. HTTPHeaders::add keeps one entry per name and joins repeated values with ", " in the existing entry, so a repeated field does not move to the end.

Take the lines "X-A: 1", "X-B: 2", "X-A: 3" and "\tfour". After the third line the block holds X-A as "1, 3" and X-B as "2", in that order. The present code then appends to X-B, giving "2 four", and X-A stays "1, 3". Two fields are wrong and nothing signals it. With the new code X-A becomes "1, 3 four" and X-B stays "2". Appending to the end of the joined value is correct, because the most recent value always comes last in it.

The second fault is the test for the end of a block. It is trimmed(line).empty(), and trimmed strips spaces and tabs as well as CR and LF. A line such as " \r\n" is therefore treated like "\r\n", although its leading space makes it a continuation line with no text. For status 200 with "X-A: one", " \r\n" and "X-B: two", the response is built at the second line and contains only X-A. X-B is parsed afterwards, but the response has already been made from headerBlock_. On a 3xx answer whose Location comes after such a line, the redirect is probably not recognised at all. The new condition asks whether the line holds anything besides CR and LF, so " \r\n" falls through to the folding branch, and the response is built at the real closing line with both fields.

For the first fault I remember the name of the last field line in lastField_ and look the field up by that name. Taking the last entry of the list cannot be repaired in place, because the list does not record which entry was touched last. I also considered holding back each field until the next line shows that it is complete, and only then calling add. That would need a flush wherever headerBlock_ is read, including a reply whose headers never end properly, and it gains little over a remembered name. The lookup by name ignores case, and set keeps the entry's place and first spelling, so a repeat written as "x-a" still reaches the X-A entry.

The remembered name has to be cleared in two situations. A status line starts a new block, so lastField_ is emptied together with headerBlock_. A line without a colon is ignored, so a continuation after it belongs to nothing and should be ignored too. Today that text is appended to whichever field is last in the list. This is a small change in behaviour, but it follows from the same rule that a continuation belongs to the line before it.

The separator needs some care. The present code always inserts one space, so "X-A:" followed by "\tone" gives " one", with a leading space that the server did not mean as part of the value. The new continueLastField adds a space only when the value is non-empty and does not already end in one, so the result is "one". The check for a trailing space also covers a repeated field whose latest value is empty, where the join probably leaves "1, " behind. An empty continuation adds nothing, so no trailing space appears in the value.

The ordinary case keeps its result: "X-A: one" followed by "\ttwo" still gives "one two". I put the appending into a small member function, because onHeader is a static callback that reaches everything through t and the branch would otherwise become hard to read.

Tests should pin down the repeated field with another field in between, the line of blanks between two fields, a first value that is empty before its continuation, and the plain fold. A redirect whose Location follows a line of blanks is worth a case as well, since a caller would notice that failure most. The test server has to write raw header lines for these cases.

@@ -521,13 +521,15 @@
         if (line.rfind("HTTP/", 0) == 0) {
             t->status_ = 0;
             t->headerBlock_.clear();
+            t->lastField_.clear();
             auto sp = line.find(' ');
             // Reads the three characters after the first space: "HTTP/1.1 404 Not Found" gives
             // 404; anything atoi cannot read gives 0.
             if (sp != std::string_view::npos) t->status_ = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-        } else if (trimmed(line).empty()) {
-            // A blank line closes a block: 1xx blocks are dropped, and only the first final block
-            // of a transfer is delivered or held as a redirect.
+        } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+            // An empty line closes a block, while one holding only spaces or tabs is a continuation
+            // line, handled below. 1xx blocks are dropped, and only the first final block of a
+            // transfer is delivered or held as a redirect.
             bool interim = t->status_ >= 100 && t->status_ < 200;
             if (!interim && !t->responseSent_ && !t->redirect_) {
                 auto response = URLResponse::httpResponse(t->answeringURL(), t->status_, t->headerBlock_);
@@ -539,16 +541,14 @@
                     t->deliverResponse(std::move(response));
             }
         } else if (line[0] == ' ' || line[0] == '\t') {
-            // An obsolete folded continuation line belongs to the previous field.
-            if (!t->headerBlock_.empty()) {
-                // A folded line is appended to the last field with one space: "X-A: one" followed
-                // by "\ttwo" gives "one two".
-                auto fields = t->headerBlock_.fields();
-                t->headerBlock_.set(fields.back().first, fields.back().second + " " + trimmed(line));
-            }
+            // An obsolete folded continuation line belongs to the field line before it.
+            t->continueLastField(trimmed(line));
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            // Lines with no colon are ignored.
-            t->headerBlock_.add(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+            t->lastField_ = trimmed(line.substr(0, colon));
+            t->headerBlock_.add(t->lastField_, trimmed(line.substr(colon + 1)));
+        } else {
+            // Lines with no colon are ignored, and so are their continuation lines.
+            t->lastField_.clear();
         }
         return n;
     }
@@ -595,6 +595,17 @@
     }
 
     void touch() { lastActivity_ = std::chrono::steady_clock::now(); }
+
+    // Appends the trimmed text of a folded line to the field read last, with one space: "X-A: one"
+    // followed by "\ttwo" gives "one two". The field is found by name, because a repeated field is
+    // joined into its first entry and so need not be the last one of the block.
+    void continueLastField(const std::string& text) {
+        if (lastField_.empty() || text.empty()) return;
+        std::string value = headerBlock_.value(lastField_).value_or("");
+        // An empty value, or an empty one just joined to earlier values, needs no further space.
+        if (!value.empty() && value.back() != ' ') value += ' ';
+        headerBlock_.set(lastField_, value + text);
+    }
 
     // The request the transfer was started with (the response cache's key).
     const URLRequest& originalRequest() const { return original_ ? *original_ : request_; }
@@ -813,6 +824,9 @@
     int status_ = 0;
     // Fields of the header block being read; cleared at each status line and hop.
     HTTPHeaders headerBlock_;
+    // Name on the latest field line, which a folded line continues; empty after a status line or an
+    // ignored line.
+    std::string lastField_;
     // Set once per transfer and never reset on redirect, since held redirects do not set it.
     bool responseSent_ = false;
     // The response last delivered, stored in the cache with cacheBody_.
